Scripting AnswerInTurn with an empty list of answers is accepted today, and the first question about that property then runs into undefined behaviour, far from the mistake. The call itself should fail with an exception that names the property, so that a faulty test script is easy to find.

AnswerInTurn hands AnswerWith a lambda that picks inAnswers[turn] while turn is below inAnswers.size() and falls back to inAnswers.back() after that. The fallback assumes that there is a last answer. With an empty list, the first question has turn 0, the comparison 0 < 0 is false, and back() is called on an empty vector, which is undefined behaviour. It may crash or return garbage, and it does so while the code under test is asking its question, so the failure looks like a fault of that code and not of the script.

I want the mistake reported where it is made, so the check belongs at the top of AnswerInTurn, before AnswerWith is called. Checking inside the lambda would still report late, and the exception would have to travel out through the platform's C functions and the code under test. Substituting a default PropertyAnswer would be worse, because a default answer succeeds with no bytes and would hide the mistake. I choose std::invalid_argument, since a test framework can normally report an exception thrown from a test body together with its text.

The message should say which property is concerned, because one test may script several. Property codes are four characters packed into a UInt32 with the first character in the most significant byte, so a small local helper can unpack them. For kAudioFileGlobalInfo_FileTypeName and an empty list, the call succeeds today; afterwards it throws with the text "AnswerInTurn for 'ftnm' was given no answers". Since the exception comes before AnswerWith, an answer scripted earlier for the same property is left alone.

Lists with at least one answer behave as before: with three answers, turn 5 still gets inAnswers[2], and a single answer is repeated from turn 0 on. A test should pin down that an empty list throws std::invalid_argument at the call, that the text contains the quoted code, and that a list of one answer is still accepted.

@@ -11,11 +11,22 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <stdexcept>
+
 namespace testing_support
 {
 
 namespace
 {
+
+// The four characters of a property code in quotes, the most significant byte first.
+std::string QuotedCode(UInt32 inCode)
+{
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0})
+        text.push_back(static_cast<char>((inCode >> shift) & 0xFF));
+    return text + "'";
+}
 
 CFStringRef MakeString(const std::string& inText)
 {
@@ -81,10 +92,15 @@
 void ScriptedPlatform::AnswerInTurn(Family inFamily, UInt32 inProperty,
                                     const std::vector<PropertyAnswer>& inAnswers)
 {
+    // Refused here, where the script is wrong, and not at the first question about the property.
+    if (inAnswers.empty())
+        throw std::invalid_argument("AnswerInTurn for " + QuotedCode(inProperty) +
+                                    " was given no answers");
     AnswerWith(inFamily, inProperty,
                [=](const Question& question)
                {
         // Past the end the last answer repeats: with three answers, turn 5 gets inAnswers[2].
+        // There is always a last one, since an empty list is refused above.
         const auto turn = static_cast<std::size_t>(question.mTurn);
         return turn < inAnswers.size() ? inAnswers[turn] : inAnswers.back();
     });
